When a stem on the chart ends up with an unexpected mark, nothing tells us which rule put it there. The stem removal step passes over some stems, leaves others alone after comparing them with their counterpart, and can end its pass early, all without a word. A maintainer should be able to have the step report, for each stem it considers, what it decided and on which relation, including an early end, a transformation and a removal by the day pillar. Ordinary builds must stay silent, and the resulting marks and texts must not change.

The step decides a stem's fate by comparing its record with its counterpart's, and the only output is a mark in a cell and, for a transformed stem, its new text. Several different paths lead to the same visible result. A stem without a mark may have held no relation, may have held two or three, may have been compared and matched neither condition, or may never have been reached. From the finished board these cases look alike, so an unexpected mark can only be explained by stepping through `RemoveStems` in a debugger.

The least visible path is the bare `break` for a counterpart outside 1 to 9. It ends the loop for every later column, not just for the one with the bad counterpart. The documented rule is that a stem whose only relation names no counterpart ends the pass, so I keep that behaviour. What is missing is a statement that it happened and which stem caused it.

Take a natal-only chart, where the first column taking part is 6, which is pillar 4. Suppose its record has result {0, 0, 1} and counterpart {0, 0, 0}. The present code computes relation 2 and counterpart 0, breaks, and leaves columns 7 to 9 unexamined with no sign of it. With tracing on, the same input produces "stem removal: pillar 4 (overcome) names counterpart 0, pass ended". The loop still stops at the same point and the board is the same.

A second case is the fall-through after the comparison. Suppose pillar 2 holds only a combination with pillar 3, and pillar 3 both combines and overcomes, so its last holding is 1. Then `relation` is 0 and `other_relation` is 1, and neither the removal condition nor the root condition is true. Today this simply moves on. The trace says "stem removal: pillar 2 (combined) against pillar 3 (overcoming): nothing marked", which shows both values that led there. To get this I keep a short `outcome` text beside the two branches and write one line after them, so the case that does nothing is reported too.

For the output I want something that cannot disturb normal use. The engine reports trouble through return values and leaves speaking to the user to the dialogs and the console tool, so an always-on message on a standard stream would be wrong here. Returning a report from `RemoveAndTransformStems` would change an interface that `stem_step.cpp` already calls. A compile-time switch, `KIRVO_TRACE_STEM_REMOVAL`, avoids both problems: without it `Trace` returns at once, and with it the lines go to `std::clog`. An environment variable would avoid a rebuild, but it would add a runtime setting to a step that runs for each chart.

I use a constant that the macro sets, rather than wrapping each call in `#ifdef`. That way the trace calls are compiled in every build, and a renamed variable breaks the build immediately instead of only when somebody turns tracing on. The arguments are still evaluated in a silent build, so I pass only numbers, string views and existing strings, and build no text at the call sites. Inside `Trace` the whole line is assembled before the single write, which makes mixed lines less likely if charts are computed at the same time.

The guard at the top of the loop needs splitting. It currently joins "does not take part" and "does not hold exactly one relation" in one condition. Columns that do not take part are uninteresting and should stay quiet, while a participating stem with 0, 2 or 3 relations should say so. Splitting the condition keeps the same set of skipped columns, and `holding` is computed once for both the test and the message. I identify stems by pillar number rather than column, because the counterparts are pillar numbers and the two must be comparable in one line.

In the second pass the order of statements matters. The transformation overwrites `stem.Text`, so the trace has to come before the assignment to show both the former stem and the new one. The day-pillar line sits just before `kRemovedByDayMaster` is set. An opening line with the range number and the day-master setting separates one chart from the next. A pair in which each side holds one relation can be reported twice, once from each side's visit. I leave that as it is, since it reflects what the loop really does.

Tests should pin down that the board comes out identical with and without the macro, above all for the two inputs above. In a traced build, redirecting the `std::clog` buffer is enough to check the early-end line and the "nothing marked" line. In an ordinary build the same redirection should capture nothing. Existing checks on marks need no adjustment, because each condition and each assignment to a cell stays as it was.

@@ -5,6 +5,11 @@
  * to rename combined stems or flag day-pillar removals, so it must run second.
  */
 #include "engine/stem_removal.h"
+
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/relation_resolution.h"
 
@@ -14,6 +19,32 @@
 
 inline constexpr int kDayPillar = board::PillarNumber(board::kDay);  // 3
 
+// A build with KIRVO_TRACE_STEM_REMOVAL defined writes each decision below as one line to std::clog, to
+// follow how a stem came by its mark. Any other build writes nothing.
+#ifdef KIRVO_TRACE_STEM_REMOVAL
+inline constexpr bool kTraceDecisions = true;
+#else
+inline constexpr bool kTraceDecisions = false;
+#endif
+
+// The trace's word for a StemRelationIndex, or for -1 when no relation holds.
+std::string_view RelationName(int relation) {
+  constexpr std::array<std::string_view, 3> kNames = {"combined", "overcoming", "overcome"};
+  return relation < 0 ? std::string_view("no relation") : kNames[relation];
+}
+
+// The line is put together first and written at once, so that the lines of charts computed at the same
+// time are less likely to mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!kTraceDecisions) return;
+  std::ostringstream line;
+  line << "stem removal: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 void Remove(ChartBoard& board, BoardColumn column) {
   board(column, board::kWorkStem).ZSet = Mark::kRemoved;
   board(column, board::kRoots).ZSet = Mark::kRemoved;
@@ -22,15 +53,25 @@
 void RemoveStems(ChartBoard& board, const StemRelationRecords& records, LuckRange range) {
   for (BoardColumn column{0}; column <= board::kYear; ++column) {
     const StemRelationRecord& own = records[column.index];
-    if (!TakesPart(column, range) || own.Holding() != 1) continue;
+    if (!TakesPart(column, range)) continue;
+    const int pillar = board::PillarNumber(column);
+    const int holding = own.Holding();
+    if (holding != 1) {
+      Trace("pillar ", pillar, " holds ", holding, " relations, passed over");
+      continue;
+    }
     const int relation = own.LastHolding();
     const int counterpart = own.counterpart[relation];
-    if (counterpart < 1 || counterpart > 9) break;
+    if (counterpart < 1 || counterpart > 9) {
+      Trace("pillar ", pillar, " (", RelationName(relation), ") names counterpart ", counterpart, ", pass ended");
+      break;
+    }
     const BoardColumn other_column = board::ColumnOfPillar(counterpart);
     const StemRelationRecord& other = records[other_column.index];
     // When both sides hold exactly one relation, the pair is removed. The counterpart's own visit
     // later sets the same marks again, which changes nothing.
     if (other.Holding() == 1) {
+      Trace("pillar ", pillar, " (", RelationName(relation), ") removed together with pillar ", counterpart);
       Remove(board, column);
       Remove(board, other_column);
       continue;
@@ -40,12 +81,17 @@
     // the day pillar, whose stem both combines and overcomes (last holding 1), goes while the day
     // stem stays.
     const int other_relation = other.LastHolding();
+    std::string_view outcome = "nothing marked";
     if ((relation == kCombinedWith && other_relation == kCombinedWith) ||
         (relation == kOvercomeByAnother && other_relation < kOvercomeByAnother)) {
       Remove(board, column);
+      outcome = "stem and root removed";
     } else if (relation == kCombinedWith && other_relation == kOvercomeByAnother) {
       board(column, board::kRoots).ZSet = Mark::kRemoved;
+      outcome = "only the root removed";
     }
+    Trace("pillar ", pillar, " (", RelationName(relation), ") against pillar ", counterpart, " (",
+          RelationName(other_relation), "): ", outcome);
   }
 }
 
@@ -60,11 +106,13 @@
     // out of the day-master check below, which looks only at kRemoved.
     if (!transformed.Text.empty() && board(column, board::kStemCombine).Code < kRelationFails &&
         stem.ZSet == Mark::kRemoved && own.result[kCombinedWith] != kRelationNone) {
+      Trace("pillar ", board::PillarNumber(column), " transformed, ", stem.Text, " becomes ", transformed.Text);
       stem.ZSet = Mark::kTransformed;
       stem.Text = transformed.Text;
     }
     const int relation = own.LastHolding();
     if (!day_master_apart && stem.ZSet == Mark::kRemoved && relation >= 0 && own.counterpart[relation] == kDayPillar) {
+      Trace("pillar ", board::PillarNumber(column), " (", RelationName(relation), ") removed by the day pillar");
       stem.ZSet = Mark::kRemovedByDayMaster;
     }
   }
@@ -78,6 +126,7 @@
     board(column, board::kRoots).ZSet = Mark::kNone;
     board(column, board::kWorkStem).ZSet = Mark::kNone;
   }
+  Trace("range ", LuckRangeNumber(range), day_master_apart ? ", day master apart" : ", day master included");
   RemoveStems(board, records, range);
   TransformRemovedStems(board, records, range, day_master_apart);
 }
